When the X server goes away, more than one thread can meet the lost display connection, and each of them runs the registered display-loss callback, possibly at the same time. If the callback itself makes an X call that meets the loss, it is started again from inside itself. The callback has to end the process while the instrument's threads still run, so it should run once per process. A second encounter with the loss, on the same thread or on another, must not start it again, must not hang the program, and should say on stderr why the process ended.

onDisplayIoError is the X library's I/O error handler. Today it loads g_displayLost, calls it if it is set, and if that call returns it prints one line to stderr and leaves through std::_Exit(1). Nothing in it records that the loss has already been met, so each entry is treated as the first one. The callback is registered by the dialog through catchDisplayLoss, and its contract is that it runs inside the failing X call and does not return.

The handler belongs to the process, not to a thread or a connection. If thread A and thread B each use a display connection and the server stops, both can enter the handler, and both call lost(). Two copies of a shutdown routine then run side by side. The callback's author would have to guard against that, although nothing in the handler suggests it.

The second case is re-entry. If lost() makes an X call, for example to hide the window, that call can meet the same dead connection and enter onDisplayIoError again on the same thread. The present code calls lost() again, which makes the same X call again, and the recursion has no bound. Whether StarterDlgC::onDisplayLost makes such a call still has to be checked, but the handler should not depend on the answer.

I put the guard in the handler and not in the callback, because the handler is where all the entries arrive and where the process can be ended safely. An atomic flag, g_displayLossTaken, decides who is first: exchange(true) returns false to exactly one thread, and that thread alone runs the callback. The flag is never cleared, because the process ends from there. std::call_once looks tempting, but re-entering it from its own callable would deadlock, and it gives waiting threads no time limit.

Re-entry has to be told apart from a second thread, because the two need opposite answers. A second thread should wait, since the first one is about to end the process. The first thread must not wait for itself. A thread_local bool, t_handlesDisplayLoss, separates them and is tested before the atomic flag. A nested entry cannot return either, because the X library's next step would be exit(), so it prints the message and calls std::_Exit(1) at once. That abandons the rest of the callback, but the present code never reaches that rest either when the same X call keeps failing.

For the second thread I considered ending the process immediately, but that would cut off the callback while it is still working on the first thread. Waiting forever is also wrong: the second thread is stopped in the middle of an X call and may hold a lock that the callback needs, or the callback may be waiting for that thread to finish. So it sleeps for DISPLAY_LOSS_WAIT, 30 seconds, and then ends the process itself. The figure is a judgement. It should be well above what the callback takes in practice, which is worth confirming against the dialog's shutdown.

Take two threads with a callback that needs one second and then ends the process. Under the present lines, A and B both call lost(). Under the new lines, A gets false from the exchange and calls it, B gets true and sleeps, and the process ends after about one second through A's callback. Now take one thread whose callback always makes a failing X call. The present lines recurse until the stack is exhausted. The new ones enter lost() once, and the nested entry exits with status 1.

All the exits go through one helper, endOnDisplayLoss, so the flush and the std::_Exit(1) stay in one place. A callback that returns, or a null one, still produces exactly the line "Orla_Starter: the display connection was lost". The two new exits keep those words and add a short explanation, so whoever reads stderr can tell a callback that tripped over itself from one that never finished. The flags need no destructor, which matters because threads may still be running late in the process. The new code also needs the chrono and thread headers.

A test has to run in a child process, because each path through the handler ends it. It should pin down that a callback which re-enters the handler is counted once and gives exit status 1 with the longer message, and that two threads meeting the loss together also produce a single call. A returning callback should still give the plain line and status 1. The 30-second expiry is probably too slow for a routine run and is better checked by reading the code.

@@ -2,9 +2,11 @@
 
 #ifdef ORLA_HAVE_SDL2
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/SharedLibraryC.h"
 
@@ -25,14 +27,46 @@
 plat::SharedLibraryC* g_xlibLibrary = nullptr;
 std::atomic<StarterSdlC::DisplayLostT> g_displayLost{nullptr};
 
+// Set by the first thread that meets the loss, which alone runs g_displayLost.
+// Never cleared: the process ends from there.
+std::atomic<bool> g_displayLossTaken{false};
+// True on that thread only: an X call made while it runs g_displayLost can
+// meet the loss again and re-enter the handler.
+thread_local bool t_handlesDisplayLoss = false;
+// How long any other thread leaves the first one to end the process. Not
+// forever: the first may be waiting for something the other thread holds.
+constexpr std::chrono::seconds DISPLAY_LOSS_WAIT{30};
+
+// Never back into the X library, whose next step is exit(). The detail is
+// appended to the message as it stands.
+[[noreturn]] void endOnDisplayLoss(const char* detail)
+{
+    std::fprintf(stderr, "Orla_Starter: the display connection was lost%s\n", detail);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// For a thread that meets the loss while another one handles it: normally the
+// process ends during the sleep.
+[[noreturn]] void awaitDisplayLossEnd()
+{
+    std::this_thread::sleep_for(DISPLAY_LOSS_WAIT);
+    endOnDisplayLoss(" (its handling on another thread did not finish)");
+}
+
+// The one handler of the process: any thread may enter it, at any time.
 int onDisplayIoError(void*)
 {
+    // Before the flag shared by all threads: this thread must not wait for
+    // itself, and running g_displayLost again would only recurse.
+    if (t_handlesDisplayLoss)
+        endOnDisplayLoss(" (met again while it was being handled)");
+    if (g_displayLossTaken.exchange(true))
+        awaitDisplayLossEnd();
+    t_handlesDisplayLoss = true;
     if (StarterSdlC::DisplayLostT lost = g_displayLost.load())
         lost();
-    // Never back into the X library, whose next step is exit().
-    std::fprintf(stderr, "Orla_Starter: the display connection was lost\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+    endOnDisplayLoss("");
 }
 } // namespace
 
